The certificate information that the TLS layer passes on with a handshake result leaves the validity dates, the MAC and the compression unset. A listener therefore cannot warn that the server's certificate is about to run out, or show how the connection is protected. Please fill the two dates in UTC seconds whenever there is a peer certificate, keeping dates too large for the field at its limit. Give the MAC's name, with "AEAD" for suites that have no separate one. After a completed handshake, also give the compression, with "none" when it is unused.

The function fillCertInfoLocked() builds a fresh gloox::CertInfo with info{}, so every field starts at zero or as an empty string. It then sets the issuer and server names from the peer certificate, and the protocol and cipher from the session. The structure also has date_from, date_to, mac and compression, and nothing assigns them here. A listener that reads date_to gets 0, which taken literally means 1 January 1970.

The dates matter most. This class replaces the XMPP library's own TLS layer and trusts only a configured authority file, so the certificates are probably issued by whoever runs the server, and renewal is probably a manual job. A listener that knows the end date can warn some days ahead, while connections still succeed. The MAC and the compression are less urgent, but they belong to the same description of the session as the cipher, and leaving them blank makes that description look broken.

For the dates I want seconds since 1970 in UTC, stored in an int. One route is to convert the ASN1_TIME to a struct tm and then to a time_t, but the standard mktime() interprets its argument as local time, and timegm() is not standard C++. ASN1_TIME_diff() avoids both. I create an ASN1_TIME for second 0 and ask for the difference to the certificate's date, which comes back as days and seconds. Multiplying the days by 86400 and adding the seconds gives the number with no time zone involved.

The range needs care, because an int of 32 bits ends in January 2038 and certificates from a private authority often run longer. I therefore compute the total in std::int64_t and clamp it to the limits of int. A certificate that ends later then reports the largest int, which still reads as far in the future. A plain conversion could wrap to a negative number, and the certificate would look long expired, which is worse than an imprecise date.

Two examples show the effect. For a certificate valid from 1 January 2025 to 1 January 2030, both at midnight UTC, the present code reports 0 and 0. The new code reports 1735689600 and 1893456000. If the end date is 1 January 2050 instead, the difference is 29220 days, or 2524608000 seconds, which does not fit a 32-bit int, so date_to becomes 2147483647.

A date that cannot be read gives 0, the value the field already has today. ASN1_TIME_diff() treats a null pointer as the current time, so I check the date and the epoch object before calling it; otherwise a failed allocation would quietly produce a plausible but wrong number. The epoch object is freed on both paths. The dates are read inside the existing if (peer) block, before X509_free(), because X509_get0_notBefore() and X509_get0_notAfter() return pointers into the certificate. The comment there speaks only of names, so it has to cover the dates as well.

For the MAC I start from SSL_get_current_cipher(). Suites such as those of TLS 1.3 encrypt and authenticate in one step, and SSL_CIPHER_get_digest_nid() has no digest to name for them. An empty string would then mean both "no separate MAC" and "not known", so I return "AEAD" for these suites. With TLS_AES_256_GCM_SHA384, mac is empty today and becomes "AEAD". With ECDHE-RSA-AES128-SHA256, a TLS 1.2 suite with a separate digest, it becomes "SHA256". When no cipher has been chosen, mac stays empty.

Compression is asked for only when handshakeDone is true. In a failed handshake there is no settled answer, and reporting "none" would claim something that was never agreed, so the field stays empty there. The cipher name has no such condition today, and I let the MAC follow the cipher, since both describe the same suite. After a successful handshake, a session without compression reports "none", which tells a reader that the question was answered.

I do not promise dates for every failed handshake. OpenSSL does not necessarily hand out a peer certificate when the handshake stops early, and without one the dates remain 0, just as the names remain empty. The names, the protocol and the cipher text are produced exactly as before, and the conversions go into small functions next to nameText(). The public interface does not change, so the client and the test peer that construct an XmppTls need no adjustment. I still have to check that no listener treats an empty mac or compression as meaningful.

A test should complete a handshake with a certificate of known dates and compare date_from and date_to with the exact seconds, ideally with the process in a time zone other than UTC. A second certificate ending after 2038 should pin the clamped value. A TLS 1.3 session should report "AEAD" and "none", and a TLS 1.2 session with a CBC suite should name its digest. A handshake that fails before any certificate arrives should leave the dates at 0 and the compression empty.

@@ -3,7 +3,8 @@
  * what it leaves in m_out is handed to the gloox handler for sending. init() prepares the context,
  * handshake() creates the session and sends the first message, and decrypt() carries the handshake
  * on until m_secure is set, after which encrypt() accepts data. Where both locks are needed,
- * m_writeLock is taken before m_lock, and m_lock is released before a handler runs.
+ * m_writeLock is taken before m_lock, and m_lock is released before a handler runs. The handshake
+ * result carries m_certInfo, which describes the server's certificate and the session's protection.
  */
 #include "robotlink/xmpp/xmpp_tls.h"
 
@@ -11,9 +12,15 @@
 
 #include <arpa/inet.h>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -52,6 +59,42 @@
     char buf[256];
     X509_NAME_oneline(name, buf, sizeof buf);
     return buf;
+}
+
+// Seconds since 1970 in UTC. The fields of gloox::CertInfo are int, so a date beyond their range
+// becomes the nearest limit (a certificate may well outlast 2038); 0 means an unreadable date.
+int dateSeconds(const ASN1_TIME* date)
+{
+    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0;
+    int seconds = 0;
+    // ASN1_TIME_diff() takes a null pointer for the current time, hence the tests before it.
+    const bool known = date && epoch && ASN1_TIME_diff(&days, &seconds, epoch, date) == 1;
+    ASN1_TIME_free(epoch);
+    if (!known) return 0;
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t total = std::int64_t(days) * 86400 + seconds;
+    return int(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// The digest that authenticates the records. A suite that encrypts and authenticates in one step
+// (as in TLS 1.3) has no separate digest and gives "AEAD"; without a suite the text is empty.
+std::string macText(const SSL_CIPHER* cipher)
+{
+    if (!cipher) return std::string();
+    if (SSL_CIPHER_is_aead(cipher)) return "AEAD";
+    const int nid = SSL_CIPHER_get_digest_nid(cipher);
+    if (nid == NID_undef) return std::string();
+    const char* name = OBJ_nid2sn(nid);
+    return name ? name : "";
+}
+
+// The compression method of an established session, or "none".
+std::string compressionText(const SSL* ssl)
+{
+    const COMP_METHOD* method = SSL_get_current_compression(ssl);
+    const char* name = method ? SSL_COMP_get_name(method) : nullptr;
+    return name ? name : "none";
 }
 
 } // namespace
@@ -247,6 +290,8 @@
     if (!out.empty()) m_handler->handleEncryptedData(this, out);
 }
 
+// Without a peer certificate the names stay empty and the dates 0; the compression is settled only
+// by a finished handshake and stays empty before that.
 void XmppTls::fillCertInfoLocked(bool handshakeDone)
 {
     gloox::CertInfo info{};
@@ -258,11 +303,15 @@
     if (peer) {
         info.issuer = nameText(X509_get_issuer_name(peer));
         info.server = nameText(X509_get_subject_name(peer));
-        // Gives back the reference from SSL_get1_peer_certificate(); the names point into peer, so
-        // they are copied first.
+        info.date_from = dateSeconds(X509_get0_notBefore(peer));
+        info.date_to = dateSeconds(X509_get0_notAfter(peer));
+        // Gives back the reference from SSL_get1_peer_certificate(); the names and dates point into
+        // peer, so they are converted first.
         X509_free(peer);
     }
     if (const char* v = SSL_get_version(m_ssl)) info.protocol = v;
     if (const char* c = SSL_get_cipher_name(m_ssl)) info.cipher = c;
+    info.mac = macText(SSL_get_current_cipher(m_ssl));
+    if (handshakeDone) info.compression = compressionText(m_ssl);
     m_certInfo = info;
 }
